The tests for the command-line values leave three functions of cli/values.h without a check of their own. cli::seconds, the duration that does not accept 0, is not tested at all, so it could start taking 0, or word its refusal wrongly, without a test failing. cli::wholeNumber and cli::decimalNumber are not called directly either, so their documented limits, such as the largest 64-bit value, are not pinned down. Please cover these three with values that are taken and texts that are refused, including cli::seconds' full refusal message. The program's behaviour stays as it is.

The header cli/values.h declares two validators for durations. secondsOrNone takes 0 as "none", while seconds is documented as the same without 0. The tests here do not call seconds, and that leaves its one distinguishing rule unguarded. The two validators are so close that they probably share most of their implementation, so a change meant for one could easily alter the other. If seconds began to accept 0, an option that requires a real duration would silently receive none, and the tests would still pass.

The second gap is in the functions that read a number from text. wholeNumber and decimalNumber return an optional and are public in the same header, with their own contract: digits alone for the first, and digits with at most one point for the second. At present the tests reach them at most through a validator, and a validator adds its own range. A text that is too large is then refused with the same message whether the reader or the range rejected it. The exact edge of what wholeNumber can hold therefore cannot be seen from a validator with a small maximum.

For seconds I use the existing table form. The comment above Typed says that a row with an empty refusal expects its value and that the others expect the message, which is exactly what I need here. I choose 3600 as the maximum because the header documents the full message for that value. The expected text is then the documented one, "a number of seconds from 0.001 to 3600 (such as 30 or 2.5)", without the "or 0 for none" ending that belongs to the other validator. Adding rows to the secondsOrNone table would not work, since a table is checked against a single validator.

The key input is "0". Today no test gives it to seconds, so any outcome would go unnoticed. With the new table, cli::seconds(3600) must refuse it with `--value: "0" is not a number of seconds from 0.001 to 3600 (such as 30 or 2.5)`. I add "0.000" as well, because a comparison with the literal text "0" would pass the first case and miss the second. Both bounds are taken, 0.001 and 3600, and a near miss on each side, 0.0009 and 3600.001, is refused. "1e3" would be 1000 and so within the range, which means that only its exponent can refuse it.

For the readers I call the functions directly instead of going through a CLI11 option. They have no message to compare, only a value or nullopt, so a parser would add nothing and would hide which layer refused the text. For wholeNumber the interesting pair is at the top of std::int64_t: "9223372036854775807" must give that number, and "9223372036854775808", one more, must give nullopt. Under the present tests neither text is tried. The second one catches an overflow that wraps or is cut to the limit.

For decimalNumber I take the spellings that the header names, "30", "2.5" and ".5", and add "0" and "5.". The last one follows from the rule of at most one point and at least one digit. Zero matters because the reader has to return it as a number, whereas refusing it is the job of seconds. The values I compare are exact as doubles, so EXPECT_EQ is safe. The refused texts include "." and "1.2.3", which break the digit and point rules, and "nan", "inf", "1e3" and "0x10", which a general floating-point conversion could accept.

Two comments need to follow. The opening comment says that values are tested through CLI11, which is no longer the whole story once the readers are called directly. The comment above Typed names the plural test as the one that needs no parser, and the two reader tests now belong beside it. I place them just before the plural test for that reason, and the seconds table goes right after the other duration table.

No new include is necessary, because cli/values.h already brings in <cstdint> and <optional>. I keep every expectation to what the header promises, so the tests describe the contract and not a detail of the implementation. In the loops over refused texts, each failure prints the quoted text; without it, a failed comparison with nullopt would not say which input was wrongly accepted.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tq4715 authors
 // SPDX-License-Identifier: MIT
 // The values both programs' command lines take, through CLI11 as the programs parse them:
-// what a typed value becomes, or the whole message that refuses it.
+// what a typed value becomes, or the whole message that refuses it. The functions that read a
+// number from text, wholeNumber() and decimalNumber(), are also called directly.
 #include "cli/values.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // and expectAll() walks the rows with the check and the type T that a test picks. A row with an
 // empty refusal expects its value; the others expect the message, and their value is ignored. The
 // empty-text test calls parsed() directly, because its message is worded differently, and the
-// plural test needs no parser.
+// tests of wholeNumber(), decimalNumber() and the plural need no parser.
 struct Typed {
   std::string text;
   std::string refusal;  // what follows "--value: "; "" when the value is taken
@@ -123,6 +124,22 @@
        {" 5", seconds},        {".", seconds},        {"1.2.3", seconds},  {"", seconds}});
 }
 
+TEST(Values, SecondsWithoutNoneRefuseZero) {
+  const std::string seconds = "a number of seconds from 0.001 to 3600 (such as 30 or 2.5)";
+  // Zero is refused in any spelling, and the message does not offer it. "1e3" is in range and
+  // refused for its exponent alone.
+  expectAll<double>(cli::seconds(3600), {{"30", "", 30},
+                                         {"0.001", "", 0.001},
+                                         {"3600", "", 3600},
+                                         {"0", seconds},
+                                         {"0.000", seconds},
+                                         {"0.0009", seconds},
+                                         {"3600.001", seconds},
+                                         {"1e3", seconds},
+                                         {"nan", seconds},
+                                         {"", seconds}});
+}
+
 TEST(Values, RatesAreSharesFromZeroToOne) {
   const std::string share = "a rate from 0 to 1 (such as 0.3)";
   // "1e-1" is 0.1 and within the range, so only its notation can refuse it; "1.01" and "-0.1" are
@@ -159,6 +176,28 @@
   }
 }
 
+TEST(Values, WholeNumberReadsDigitsAlone) {
+  EXPECT_EQ(cli::wholeNumber("0"), 0);
+  EXPECT_EQ(cli::wholeNumber("0500"), 500);
+  // The largest value that the result can hold is read; one more is refused, not wrapped or cut.
+  EXPECT_EQ(cli::wholeNumber("9223372036854775807"), 9223372036854775807);
+  for (const char* text : {"9223372036854775808", "", " 5", "+5", "-5", "5.0", "0x10", "1e3"}) {
+    EXPECT_EQ(cli::wholeNumber(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(Values, DecimalNumberReadsDigitsAndOnePoint) {
+  // Zero is a number like any other here; refusing it is up to the validators.
+  EXPECT_EQ(cli::decimalNumber("0"), 0.0);
+  EXPECT_EQ(cli::decimalNumber("30"), 30.0);
+  EXPECT_EQ(cli::decimalNumber("2.5"), 2.5);
+  EXPECT_EQ(cli::decimalNumber(".5"), 0.5);
+  EXPECT_EQ(cli::decimalNumber("5."), 5.0);
+  for (const char* text : {"", ".", "1.2.3", " 5", "+1", "-1", "1e3", "0x10", "nan", "inf"}) {
+    EXPECT_EQ(cli::decimalNumber(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(Values, CountsInTheSingularAndPlural) {
   // Zero takes the plural; only 1 takes the singular.
   EXPECT_EQ(cli::counted(0, "byte"), "0 bytes");
